Saving a TIFF only works if libtiff was built with its LZW codec, because the writer asks for LZW and nothing else. LZW is an optional part of libtiff, and a build without it cannot save a TIFF at all, although TIFF defines other lossless compressions and an uncompressed form. Saving should still succeed in such a build. It should use the best lossless compression that libtiff offers there, and write uncompressed data if none is available. Where LZW is present, it must remain the choice, with horizontal prediction for the same images as today.

The writer sets `TIFFTAG_COMPRESSION` to `COMPRESSION_LZW` unconditionally, and directly afterwards it sets `TIFFTAG_PREDICTOR` for colour and `Grey8` images. Both calls go through `Set`, which throws `ImageError` when `TIFFSetField` refuses. Nothing here asks whether the linked libtiff can encode LZW. LZW can be switched off when libtiff is built, so the present code turns a build option of a library into a hard requirement for saving.

As I understand libtiff, it still accepts the compression tag of a codec that it knows but was built without, and the trouble comes later. Take an `Rgb` image in such a build. The compression tag is probably accepted, but the predictor tag belongs to the codecs that implement prediction, so setting it is refused and the save ends in `ImageError`. A `Palette8` image gets no predictor tag and probably fails only when its first row is encoded. Both are ordinary images that TIFF can hold without LZW.

libtiff has a direct query for this, `TIFFIsCODECConfigured`, which returns 1 for a compression that can be used. I want a short preference list that is checked with this query before any tag is set: LZW, then `COMPRESSION_ADOBE_DEFLATE`, then `COMPRESSION_PACKBITS`. If none of them is configured, the result is `COMPRESSION_NONE`. The query needs no open file and changes no state in libtiff, so it fits in a small free function next to `kStripBytes`.

The alternative is to try `Set` with LZW and move on to the next compression when it throws. That does not work reliably, because the compression tag alone is probably accepted even where encoding is impossible. The failure would then surface after other tags are set or after output has begun, and the writer would have to start again on a sink that may already hold bytes. It could also leave an error recorded in `TiffHandle`, whose `TakeFailure` reports errors since the last call. Asking first avoids all of this.

The order of the list matters. LZW stays first, so a library that has it gives the same compression as before and existing output does not change. Deflate comes second because it compresses well and also supports the horizontal predictor. PackBits only shortens runs of equal bytes, so it helps palette and 1-bit images more than photographs, but it is lossless and usually no worse than uncompressed data. I leave out the fax codings, since they accept only 1-bit data and would make the choice depend on the kind of image.

The predictor has to follow the chosen compression. LZW and Deflate accept the tag, whereas PackBits and uncompressed data do not, so setting it for them would bring back the same `ImageError`. Each list entry therefore carries a `predicts` flag, and the tag is set only if that flag is true and the image is colour or `Grey8`. The existing rule about palette and 1-bit data stays as it is.

With LZW configured, an `Rgb` image gets `COMPRESSION_LZW` and `PREDICTOR_HORIZONTAL` under both the present and the new lines. Without LZW but with Deflate, the same image gets `COMPRESSION_ADOBE_DEFLATE` and `PREDICTOR_HORIZONTAL` instead of an `ImageError`. If only PackBits is left, it gets `COMPRESSION_PACKBITS` and no predictor tag. A `Palette8` image goes through the same three choices and never has a predictor.

A test should save one image of each kind, read the compression and predictor tags back through libtiff, and compare the pixels. In an ordinary build it pins LZW, with the predictor on colour and grey only. The fallback needs a libtiff built without LZW, where the same round trip must succeed with another compression. It still has to be checked that the reader's size check allows for the ratios of Deflate and PackBits, though it probably does, since it takes the coding into account. The comment at the top that promises LZW must change too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes with LZW compression, in strips of about 64 KiB.
+// Writes in strips of about 64 KiB, with LZW compression if libtiff was built with it, else with the next best lossless
+// compression that it has.
 #include "FreeCodecs.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr size_t kStripBytes = 65536;
+
+/// A lossless compression of TIFF files.
+struct Coding {
+    uint16_t scheme; ///< the value of TIFFTAG_COMPRESSION
+    bool predicts;   ///< whether libtiff accepts TIFFTAG_PREDICTOR with it
+};
+
+// The best first. Each of them is optional when libtiff is built.
+constexpr Coding kCodings[] = {
+    {COMPRESSION_LZW, true},
+    {COMPRESSION_ADOBE_DEFLATE, true},
+    {COMPRESSION_PACKBITS, false},
+};
+
+// The first of kCodings that libtiff was built with; uncompressed if it has none of them. libtiff may accept the tag of
+// a missing codec and fail only later, so it is asked before any tag is set.
+Coding ChooseCoding() noexcept {
+    for (const Coding& coding : kCodings) {
+        if (TIFFIsCODECConfigured(coding.scheme) == 1) {
+            return coding;
+        }
+    }
+    return {COMPRESSION_NONE, false};
+}
 
 class TiffWriter {
 public:
@@ -27,6 +52,10 @@
         // -1 marks an image that is not 1-bit.
         const int blackAndWhite = bits ? rows.BlackAndWhite() : -1;
         const bool palette = (bits && blackAndWhite < 0) || kind == SavedKind::Palette8;
+        const Coding coding = ChooseCoding();
+        // The predictor applies only to grey and colour samples, not to palette or 1-bit data, and
+        // not every compression supports it.
+        const bool predictor = coding.predicts && (color || kind == SavedKind::Grey8);
         Set(TIFFTAG_IMAGEWIDTH, rows.Width());
         Set(TIFFTAG_IMAGELENGTH, rows.Height());
         Set(TIFFTAG_BITSPERSAMPLE, bits ? 1 : 8);
@@ -39,9 +68,9 @@
                                  : palette            ? PHOTOMETRIC_PALETTE
                                  : blackAndWhite == 1 ? PHOTOMETRIC_MINISWHITE
                                                       : PHOTOMETRIC_MINISBLACK);
-        Set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        if (color || kind == SavedKind::Grey8) {
-            // The predictor applies only to grey and colour samples, not to palette or 1-bit data.
+        // The predictor tag belongs to the codec, so the compression has to be set before it.
+        Set(TIFFTAG_COMPRESSION, coding.scheme);
+        if (predictor) {
             Set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         }
         if (kind == SavedKind::Rgba) {
